VectorMath::Slerp can miss its target when the two vectors point in the same or nearly the same direction: the result leaves the arc sideways or stops slightly off `b` at t = 1. Make small turns accurate, because effects and UI hints are positioned with it.

Slerp takes its angle from `acos` of the dot product of `dirA` and `dirB`. The clamp covers a dot product that rounds above 1, but rounding can just as well leave it slightly below 1. Next to 1 the cosine is almost flat, so a float step of about 6e-8 already corresponds to an angle of about 3.45e-4 radians. That is well over the 1e-5 limit, so the linear blend is skipped. The cross product of equal directions is still zero, so the code takes the branch meant for opposite directions and turns around an arbitrary perpendicular axis.

An example is `a` = (64, 64, 64), `b` = (128, 128, 128) and t = 1. Each component of both unit vectors rounds to about 0.57735026, and their dot product comes out as 0.99999994. The present code turns by 3.45e-4 radians and returns roughly (128.06, 127.97, 127.97). With the new lines the cross product has length 0 and the cosine is positive, so the linear blend returns (128, 128, 128) within float rounding. For (1, 0, 0) and (0, 1, 0) both versions use an angle of 90 degrees.

Raising the 1e-5 limit above the rounding noise would hide the equal case, but `acos` would still give coarse angles for small real turns, and those would still miss `b`. I prefer `atan2` of the cross product's length and the dot product, which stays precise at both ends of the range and needs no clamp. The cross product is needed for the axis anyway. One test on its length now finds parallel directions, and the sign of the cosine decides between the blend and the perpendicular axis.

Exactly opposite directions still get an angle of pi around the same fallback axis. The file's opening comment mentions rounding past 1 and an `acos`, so it has to change too. A test should pin the example above, a turn of about 0.001 radians that lands on `b` at t = 1, and an opposite pair. FXMgr and TeachHints call Slerp with the same arguments as before and only see more accurate positions.

@@ -1,8 +1,8 @@
 /*
  * Implements the interpolation, damping and rotation helpers as stateless functions over GLM
  * types. The only value carried from call to call is the velocity that the caller of SmoothDamp
- * owns. Degenerate input, such as zero lengths, parallel directions or rounding past 1, is caught
- * before it reaches a division, a normalize or an acos.
+ * owns. Degenerate input, such as zero lengths or parallel directions, is caught before it reaches
+ * a division or a normalize.
  */
 #include "engine/VectorMath.h"
 
@@ -46,21 +46,22 @@
     }
     Vec3 dirA = a / lengthA;
     Vec3 dirB = b / lengthB;
-    // Rounding can bring the dot product of two unit vectors just above 1, for which acos returns
-    // NaN.
-    float cosAngle = std::clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    Vec3 axis = glm::cross(dirA, dirB);
+    float sinAngle = glm::length(axis);
+    float cosAngle = glm::dot(dirA, dirB);
     float length = lengthA + (lengthB - lengthA) * t;
-    // Nearly equal directions give a cross product too short for a dependable axis; blending them
-    // linearly is indistinguishable at this angle.
-    if (angle < 1e-5f) {
-        return glm::normalize(Lerp(dirA, dirB, t)) * length;
-    }
-    Vec3 axis = glm::cross(dirA, dirB);
-    if (glm::length2(axis) < 1e-10f) {
+    if (sinAngle < 1e-5f) {
+        // Nearly equal directions give a cross product too short for a dependable axis; blending
+        // them linearly is indistinguishable at this angle.
+        if (cosAngle > 0.0f) {
+            return glm::normalize(Lerp(dirA, dirB, t)) * length;
+        }
         // Opposite directions: any perpendicular axis gives a great arc.
         axis = glm::cross(dirA, std::fabs(dirA.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
     }
+    // atan2 rather than acos: next to a cosine of 1, a single rounding step would already shift
+    // the angle by more than 1e-4.
+    float angle = std::atan2(sinAngle, cosAngle);
     Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
     return (turn * dirA) * length;
 }
